A scan with capture gives two accounts of the same models: the report it returns and the cache it fills. The scan cache tests check the cache against fixed rows or against another cache, but do not compare it with the report of its own scan. A capture that filed a model under the wrong status or lost its bones could therefore go unnoticed. The tests should check that both accounts agree on the models, their statuses, the contents of whole models and the exact Master matches. This should also cover models sharing a file name across folders, and a name used by both a bone and a flex control.

A captured scan produces two results. `run_model_scan` returns a `ScanReport` with the counts, the failed and unsupported models, the distinct controls and the per-model details. The capture writes the same models to SQLite while the scan runs. Both are built from the same per-model reports but by different code, so they can drift apart, and the tests are the natural place to hold them together.

Today the comparison is missing. In `ASingleFileScanRecordsTheFileName` the result of `scan_with_capture` is used for its `failure_reason` and then thrown away, report included. The background test compares `a.sqlite` with `b.sqlite` and checks that 150 models are present. Both caches come from the same writing code, so a mistake common to the two ways of writing leaves them equal.

Take a writer that skipped the bone rows of whole models whichever thread it ran on. `whole_cache` would return the same rows for both files, the count would still be 150, and that test would pass. The report of the same scan still carries a `bone_count` for each of those models, so comparing the two shows the loss at once.

I put the comparison in one helper, `expect_cache_agrees_with_report`, which takes the cache path, the report and the scan root. Fixed rows remain the right tool for exact contents, and I keep them. The helper states a relation that holds whatever models a test writes, so the background test can use it without spelling out its 150 files.

The root is a parameter because the cache stores relative paths while the report holds the paths of the files. `cache_relative_path` already turns one into the other, and it accepts an absent root for a single-file scan. The folder tests pass their `models` folder and the single-file test passes `std::nullopt`. Reusing that function means that the helper has no path rule of its own to maintain.

The first check reads the total and the number of models under each of the four statuses in one row, and compares it with `models_found`, `models_complete`, `models_incomplete`, `models_unsupported` and `models_failed`. SQLite's `sum` gives NULL over an empty table, so this row only suits a scan that found a model. The helper's comment says so, and each test that calls it writes at least one file.

Counts alone cannot tell which model is which, because two models with swapped statuses would leave the totals right. The helper therefore also compares the paths of `unsupported_models` and `failed_models` with the cache rows of those statuses. I leave the reason texts out, since the cache may word its reason differently from the report, and agreement on wording is not the aim here.

For models with status "ok" I compare the path, the version, the number of bones and the number of flex UI controls. I limit this to whole models on purpose. For an incomplete model the report's counts may describe a table that could only be read in part, and the cache may rightly hold fewer rows. For a whole model there is no such excuse, and the two numbers must be equal.

The Master check compares the literals that the report classifies as `MASTER_MATCH_EXACT` with the names reached from `master_matches` through the bone and flex tables. The cache holds one row per model and declaration, while the report holds one entry per distinct control, so the query reduces each kind with `DISTINCT`. The two kinds are then joined with `UNION ALL` rather than `UNION`, because a bone and a flex control of the same name are two controls in the report.

None of the list comparisons depends on order. The header promises scan order for the hook, but it does not say as much for the report's own lists, so I use `UnorderedElementsAreArray` instead of relying on a sequence. Repeated elements still count, so a duplicate row or a missing one fails the check. The existing tests already pin the order inside the cache with their `ORDER BY` queries.

The new test covers the two cases in which a careless comparison would go wrong. Four folders each hold a `hero.mdl`: one whole, one incomplete, one of version 47 and one that is no model. The counts row must then read 4, 1, 1, 1, 1. The whole model must appear as `a_whole/hero.mdl`, version 49, with 2 bones and 1 flex control. A capture that kept bare file names would lose the distinction between the four models.

In the same test the whole model has a bone and a flex control that are both called "jaw". `MASTER` declares "jaw" at the root and under Face / Mouth, so model 0 has four match rows, two of type BONE with index 1 and two of type FLEX with index 0. The report has two exact controls with that literal, and the helper finds "jaw" twice on the cache side as well. With `UNION` it would find it once and fail wrongly.

Two accounts that are both empty would also agree, so the Master tests pin numbers of their own. In `MasterMatchesListEveryExactDeclarationOnce` the summary must show 2 exact controls, the bone "jaw" and the flex control "jaw_drop", and 1 that differs by case, "smile" against "Smile". The new test expects 2 exact controls too. These values come from the names in the fixtures.

The existing checks stay as they are. The single-file test keeps its path check and now holds on to the run so that it can also examine its report. In the background test both caches are compared with their own reports, and the helper adds the cache path to the trace so that a failure says which of the two is wrong. I leave the corpus scan out, because its real models may contain cases, such as bones without names, for which this strict comparison still has to be thought through.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using testing::TempDir;
 
 using Row = std::vector<std::string>;
@@ -161,6 +162,64 @@
     return run;
 }
 
+// The report of a scan and the cache it filled are two accounts of the same models and have to
+// agree, in whatever order each lists them. `root` is the scanned folder, absent for a single
+// file. For scans that found at least one model: the sums below are NULL without any.
+void expect_cache_agrees_with_report(const fs::path& cache, const scan::ScanReport& report,
+                                     const std::optional<fs::path>& root) {
+    SCOPED_TRACE(cache.string());
+    EXPECT_EQ(query(cache,
+                    "SELECT count(*), sum(parse_status = 'ok'), sum(parse_status = 'incomplete'), "
+                    "sum(parse_status = 'unsupported_version'), sum(parse_status = 'failed') FROM models"),
+              (Rows{{std::to_string(report.models_found), std::to_string(report.models_complete),
+                     std::to_string(report.models_incomplete), std::to_string(report.models_unsupported),
+                     std::to_string(report.models_failed)}}));
+
+    // By path as well, since two models with their statuses swapped leave the counts right.
+    Rows unusable;
+    for (const auto& model : report.unsupported_models) {
+        unusable.push_back(Row{"unsupported_version", cache_relative_path(model.first, root)});
+    }
+    for (const auto& model : report.failed_models) {
+        unusable.push_back(Row{"failed", cache_relative_path(model.first, root)});
+    }
+    EXPECT_THAT(query(cache,
+                      "SELECT parse_status, relative_path FROM models "
+                      "WHERE parse_status IN ('unsupported_version', 'failed')"),
+                UnorderedElementsAreArray(unusable));
+
+    // Whole models only: of an incomplete one the cache may rightly hold less than was counted.
+    Rows whole;
+    for (const scan::ScannedModel& model : report.models) {
+        if (model.status == scan::PARSE_STATUS_OK) {
+            whole.push_back(Row{cache_relative_path(model.path, root),
+                                model.mdl_version ? std::to_string(*model.mdl_version) : "NULL",
+                                std::to_string(model.bone_count), std::to_string(model.flex_ui_count)});
+        }
+    }
+    EXPECT_THAT(query(cache,
+                      "SELECT m.relative_path, m.mdl_version, "
+                      "(SELECT count(*) FROM bones b WHERE b.model_id = m.model_id), "
+                      "(SELECT count(*) FROM flex_ui_controls f WHERE f.model_id = m.model_id) "
+                      "FROM models m WHERE m.parse_status = 'ok'"),
+                UnorderedElementsAreArray(whole));
+
+    // One entry per distinct control. UNION ALL keeps a name that is both a bone and a flex
+    // control twice, as the report does.
+    Rows exact;
+    for (const scan::ControlEntry& control : report.controls) {
+        if (control.master_match == scan::MASTER_MATCH_EXACT) {
+            exact.push_back(Row{std::string(control.literal)});
+        }
+    }
+    EXPECT_THAT(query(cache,
+                      "SELECT DISTINCT b.name FROM master_matches m JOIN bones b "
+                      "ON b.model_id = m.model_id AND b.bone_index = m.control_index WHERE m.control_type = 'BONE' "
+                      "UNION ALL SELECT DISTINCT f.name FROM master_matches m JOIN flex_ui_controls f "
+                      "ON f.model_id = m.model_id AND f.flex_index = m.control_index WHERE m.control_type = 'FLEX'"),
+                UnorderedElementsAreArray(exact));
+}
+
 TEST(ScanCache, AnEmptyScanLeavesTheSchemaAndTheNineMetadataRows) {
     TempDir temp;
     fs::create_directories(temp.path() / "models");
@@ -311,6 +370,7 @@
     // keeps its attachment.
     EXPECT_EQ(query(cache, "SELECT DISTINCT model_id FROM attachments"), (Rows{{"0"}, {"1"}}));
     EXPECT_THAT(query(cache, "SELECT * FROM master_matches"), IsEmpty());
+    expect_cache_agrees_with_report(cache, run.report, models);
 }
 
 TEST(ScanCache, MasterMatchesListEveryExactDeclarationOnce) {
@@ -339,6 +399,45 @@
                     {"0", "FLEX", "0", "Face / Mouth"},
                     {"1", "BONE", "1", "(root)"},
                     {"1", "BONE", "1", "Face / Mouth"}}));
+    // "jaw" and "jaw_drop" are exact, "smile" differs by case.
+    ASSERT_TRUE(run.report.master_summary);
+    EXPECT_EQ(run.report.master_summary->exact, 2);
+    EXPECT_EQ(run.report.master_summary->case_only, 1);
+    expect_cache_agrees_with_report(cache, run.report, models);
+}
+
+TEST(ScanCache, SharedFileNamesAndControlNamesStayApartInReportAndCache) {
+    TempDir temp;
+    const fs::path models = temp.path() / "models";
+    // "jaw" is a bone and a flex control of the same model.
+    testing::ModelSpec blueprint;
+    blueprint.bones = {bone("root"), bone("jaw", 0)};
+    blueprint.flexcontrollers.resize(1);
+    blueprint.flexcontrollers[0].name = "jaw";
+    blueprint.flexcontrollerui.resize(1);
+    blueprint.flexcontrollerui[0].name = "jaw";
+    blueprint.flexcontrollerui[0].controller0 = 0;
+    // Just the folder tells these four apart, and each has a status of its own.
+    testing::write_file(models / "a_whole" / "hero.mdl", testing::build_model(blueprint));
+    testing::write_file(models / "b_incomplete" / "hero.mdl", incomplete_model());
+    testing::write_file(models / "c_newer" / "hero.mdl", character(47));
+    testing::write_file(models / "d_broken" / "hero.mdl", "not a model at all");
+    const fs::path master = temp.path() / "master.txt";
+    testing::write_file(master, MASTER);
+    const fs::path cache = temp.path() / "scan.sqlite";
+    const ScanRun run = scan_with_capture(models, cache, master);
+    ASSERT_FALSE(run.failure_reason) << *run.failure_reason;
+
+    EXPECT_EQ(query(cache,
+                    "SELECT control_type, control_index, group_path FROM master_matches "
+                    "WHERE model_id = 0 ORDER BY rowid"),
+              (Rows{{"BONE", "1", "(root)"},
+                    {"BONE", "1", "Face / Mouth"},
+                    {"FLEX", "0", "(root)"},
+                    {"FLEX", "0", "Face / Mouth"}}));
+    ASSERT_TRUE(run.report.master_summary);
+    EXPECT_EQ(run.report.master_summary->exact, 2);
+    expect_cache_agrees_with_report(cache, run.report, models);
 }
 
 TEST(ScanCache, RepeatedDeclarationsUnderOneGroupGiveOneRow) {
@@ -370,9 +469,11 @@
     const fs::path model = temp.path() / "deep" / "folder" / "hero.mdl";
     testing::write_file(model, character());
     const fs::path cache = temp.path() / "scan.sqlite";
-    ASSERT_FALSE(scan_with_capture(model, cache).failure_reason);
+    const ScanRun run = scan_with_capture(model, cache);
+    ASSERT_FALSE(run.failure_reason) << *run.failure_reason;
     // A single file has no scan root, so its folders "deep/folder" do not appear in the cache.
     EXPECT_EQ(query(cache, "SELECT relative_path FROM models"), (Rows{{"hero.mdl"}}));
+    expect_cache_agrees_with_report(cache, run.report, std::nullopt);
 }
 
 TEST(ScanCache, RelativePathsCompareWholeComponents) {
@@ -531,6 +632,9 @@
     // Two caches that both lost models could still be equal, so the count is checked on its own.
     EXPECT_EQ(query(temp.path() / "a.sqlite", "SELECT count(*) FROM models"), (Rows{{"150"}}));
     EXPECT_EQ(rows, whole_cache(temp.path() / "b.sqlite"));
+    // A mistake common to both ways of writing leaves the caches equal, but not equal to the reports.
+    expect_cache_agrees_with_report(temp.path() / "a.sqlite", in_background.report, models);
+    expect_cache_agrees_with_report(temp.path() / "b.sqlite", in_place.report, models);
 }
 
 // A scan that stops with an error fails the cache while models may still be
